The keyboard buffer tests check too little of what happens when the buffer is full. The edge cases compare just the last four codes, so a key that overwrote an older one further forward would go unnoticed. Each case also starts from a freshly cleared buffer, so the edge is not tried after keys have already been read. Nor does a test read from a full buffer and then press a two-code key again. Please check the full contents, at different starting points, and show that such a key goes in once there is room for both its codes.

The edge test fills the buffer with 'a' up to a given room, pushes the scan key 16 and then 'q', and compares what `DrainTail(4)` returns. `DrainTail` pops the whole buffer but hands back at most `count` codes from the end. Whatever stands in front of those four codes is read and thrown away, so the test says nothing about it.

That matters most in the case named "full: both dropped". Suppose the buffer takes 16 codes and a faulty `Push` writes 'q' over the oldest code instead of dropping it. Draining then gives 'q' followed by fifteen 'a', and `Room()` is still 0. The present check sees four 'a' and passes. Compared with sixteen 'a', the same contents fail at the first code.

The second gap is where the queue begins. `FillLeaving` calls `keys::Clear()` and pushes straight away, so if `Clear` resets the positions, each case starts at the same place. The buffer is probably a ring over fixed storage, though I infer that from `Room()` and have not confirmed it. In a ring, the interesting moment is when the 0 lands in the last slot and the scan code in the first, and a fixed start may never produce it.

I give `FillLeaving` a second parameter, `passed`, which pushes and pops that many codes after the clear and before the filling. It uses nothing but the public functions, so it stays valid if the storage is something other than a ring. The parameter defaults to 0, which keeps a plain fill short to write. The codes passed through are 'z' rather than 'a', so one that wrongly stayed behind would show up in the comparison instead of blending into the filler.

The edge test then runs each case for `passed` from 0 up to and including the capacity, which it reads from `Room()` on a cleared buffer. The upper bound is inclusive because a ring may keep one spare slot to tell full from empty, and then it has one more starting position than it has room for codes. I could have picked a few offsets near the seam, but that would tie the test to a guess about the layout. The work grows with the square of the capacity, which is cheap for a keyboard buffer of ordinary size. The trace message carries both the case name and `passed`, since a failure at a single offset would otherwise be hard to place.

For the expected contents I keep the case table as it is. The test already requires `Room()` to be 0 at the end of each case, so the drained buffer must hold exactly `capacity` codes. Everything before `c.tail` is filler, so the expected vector is `capacity - c.tail.size()` times 'a', followed by the tail. With a capacity of 16 and the case with room for one code, that means fifteen 'a' and then 'q'. This still includes the old comparison of the last four codes, and it also pins the length and all the codes in front. The subtraction is safe, because the full case already expects four codes to come out of the buffer.

With whole contents compared, a drain that cuts to a tail has no purpose, so `DrainTail` becomes `Drain` and returns everything. The `Put` test switches to it as well. Its expectations do not change, because it clears the buffer before each action and already lists the codes it wants. `std::min` goes away with the tail, so `<algorithm>` is no longer needed, and I include `<cstddef>` and `<cstdint>` directly for the types the helpers use.

The remaining gap is a full buffer that is being read. From full, one `Pop` leaves room for one code, so `PushScan(16)` has to be dropped and `Room()` has to stay at 1. If a lone 0 slipped in, `Room()` would be 0 at that point. After a second `Pop` the same key fits, `Room()` is 0 again, and the contents are the remaining filler followed by 0 and 16. I take that filler from `FillLeaving(2)` and `Drain()`, so the new test needs no capacity figure of its own.

These expectations follow from the header's description of `Room()` as the number of further codes the buffer takes, and from the rule that a two-code key goes in whole or not at all. I leave out what `Put` returns when the buffer is full, because the header ties its result to the kind of action and does not mention a full buffer.

@@ -1,8 +1,10 @@
 // The keyboard buffer at its edge: a two-code key is taken whole or not at all, so a
 // full buffer never holds a lone 0 that would pair with whatever key comes next.
+// That holds wherever the queue starts in the buffer and as reading makes room again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/KeyBuffer.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-void FillLeaving(std::size_t room) {
+// Fills the buffer with 'a' until `room` is left. `passed` codes go in and out first,
+// so that the queue does not always start at the same place.
+void FillLeaving(std::size_t room, std::size_t passed = 0) {
   keys::Clear();
+  for (std::size_t i = 0; i < passed; ++i) {
+    keys::Push('z');
+    keys::Pop();
+  }
   while (keys::Room() > room) keys::Push('a');
 }
 
-std::vector<std::uint8_t> DrainTail(std::size_t count) {
+std::vector<std::uint8_t> Drain() {
   std::vector<std::uint8_t> all;
   while (!keys::Empty()) all.push_back(keys::Pop());
-  return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+  return all;
 }
 
 }  // namespace
@@ -36,15 +44,39 @@
       {"room for one code: the scan key is dropped whole, q fits", 1, {'a', 'a', 'a', 'q'}},
       {"full: both dropped", 0, {'a', 'a', 'a', 'a'}},
   };
+  keys::Clear();
+  const std::size_t capacity = keys::Room();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillLeaving(c.room);
-    keys::PushScan(16);
-    keys::Push('q');
-    EXPECT_EQ(keys::Room(), 0u);
-    EXPECT_EQ(DrainTail(4), c.tail);
+    // Full at the end, so everything before the tail is the filler, untouched.
+    std::vector<std::uint8_t> expected(capacity - c.tail.size(), 'a');
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    for (std::size_t passed = 0; passed <= capacity; ++passed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after " << passed << " codes");
+      FillLeaving(c.room, passed);
+      keys::PushScan(16);
+      keys::Push('q');
+      EXPECT_EQ(keys::Room(), 0u);
+      EXPECT_EQ(Drain(), expected);
+    }
   }
   keys::Clear();
+}
+
+// Each code read from a full buffer makes room for one: a two-code key has to wait for
+// two of them, then goes in behind what is left.
+TEST(KeyBuffer, TwoCodeKeyFitsAfterTwoPops) {
+  FillLeaving(2);
+  std::vector<std::uint8_t> expected = Drain();
+  expected.insert(expected.end(), {0, 16});
+
+  FillLeaving(0);
+  keys::Pop();
+  keys::PushScan(16);
+  EXPECT_EQ(keys::Room(), 1u);
+  keys::Pop();
+  keys::PushScan(16);
+  EXPECT_EQ(keys::Room(), 0u);
+  EXPECT_EQ(Drain(), expected);
 }
 
 // What a window or the page got reaches the buffer as it would have been pushed: one
@@ -71,7 +103,7 @@
     keys::Clear();
     keys::ClearBreak();
     EXPECT_EQ(keys::Put(c.action), c.taken);
-    EXPECT_EQ(DrainTail(4), c.codes);
+    EXPECT_EQ(Drain(), c.codes);
     EXPECT_EQ(keys::BreakPending(), c.ctrlBreak);
   }
   keys::ClearBreak();
